The settings tests swap in a different range or mode table only for colour hue. For the other setters they clear the range or table and expect a refusal. A setter that checks its own range but scales through a similar one, or checks its mode table but sends a fixed code, could therefore go unnoticed. I want the tests to show that each level setter in the level table takes its value from the range it guards. Likewise, each text setter with a mode table should send the code from that table and refuse a text the table lacks.

The descriptions of both case structures say what the tests do with the model today. The range member of a `LevelCase` is the one "cleared in the refusal test", and the `table` of a `TextCase` is cleared so that the refusal test can expect the unavailable message. Clearing proves that a setter looks at the pointer before it works. It does not prove that the value sent afterwards comes from what the pointer refers to.

That distinction matters because `CameraModel` exists to hold the differences between camera models, and `vccif_model_krx131()` is the model the bench copies. Several of its ranges hold the same numbers. A setter that guards its own range but scales through a similar one sends the right bytes for this model and still refuses when its own range is null. The error would first appear with a second model whose ranges differ.

The mode tables have the same weakness. A setter could look a text up, confirm that a row exists, and then send a hard-coded number that happens to equal the code in this model's table. Only a table with a different code separates the two behaviours. The bench already makes this possible: `model` is a copy, and changes to it are seen by the driver.

For levels I use a flat range, `{5, 5, 5}`, at levels 0, 50 and 100. A range gives the camera values at exactly these three levels, so every one of them must yield 5. I prefer this to a sloped range because some ranges may run downwards, and a setter might probably turn the level around itself instead of relying on the order of the range. With a flat range neither the direction nor the rounding matters, so the test asks only which range is read. How levels are scaled is a separate question, which the test of levels 0, 1, 49, 50, 51, 99 and 100 deals with.

The number 5 has to differ from what the setters send at those three levels through the ordinary ranges, otherwise a wrong setter could pass by coincidence. Zero would be a poor choice, since many ranges probably start there. The value 5 also fits in one byte and is positive, so signed brightness needs no special treatment. As an example, take a one-byte setter at level 100 that wrongly reads a neighbouring range whose maximum is 100. Today that looks correct if its own maximum is also 100. Under the flat range it sends 64 where the test expects 05, and the comparison fails.

The payload patterns have fields of two widths. Most levels fill one byte, but the white balance gains fill two, so the same 5 appears as "05" in one case and "00 05" in the other. I take the width from the first entry of `bytes`, which already shows it. An extra member in `LevelCase` would have to be written in each row and would only repeat what the row says.

For texts I build a table with one row: the first accepted text of the case, with code 7, followed by the row without a name that ends a `ModeRow` table. I keep a text the setter already accepts instead of inventing a word, because some operations may treat certain modes specially once the lookup is done. If the first text is "OFF" and its usual code is 0, a setter that reads the table now sends 07, while one with a built-in number still sends 00 and fails.

The same one-row table also allows a check in the other direction. The second accepted text of the case no longer has a row, so the setter must return false, send nothing and log one line. This catches a setter that tries the table first and then falls back on names of its own. I check the number of log lines and leave the wording alone, because I would otherwise have to assume how a message repeats the letter case of the text. Cases whose `table` is null are skipped, since they have nothing to replace.

Each iteration restores the member from `vccif_model_krx131()`. This is necessary because a range can serve more than one setter, and a replacement left behind would spoil the next case. It also keeps the model from pointing at the one-row table after that array has gone out of scope. `SCOPED_TRACE` names the operation, and the level is added to the payload comparison, so a failure points to one row.

Four comments also need to change, because they describe the members as things that are only cleared and restored: the one on the fixture, the two on the range in `LevelCase`, and the one on `table`. I considered adding a fixture helper that swaps a member and restores it, but two plain assignments are short and easy to follow. I rely on the setters using the range and table they guard, as the field names and the descriptor comments promise. The new tests turn that promise into something that is checked.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Builds on CommandBench. Changes to its `model` are seen by the driver, which lets tests clear a
-// range or table and restore it afterwards.
+// Builds on CommandBench. Changes to its `model` are seen by the driver, which lets tests clear or
+// replace a range or table and restore it afterwards.
 class Settings : public CommandBench {
   protected:
     // The bytes of the one packet sent; "" when there is none.
@@ -55,13 +55,14 @@
 }
 
 // One level setter: its entry point, the argument and range names its guards log, the range member
-// cleared in the refusal test, the payload pattern and the failure message.
+// cleared in the refusal test and replaced in the range test, the payload pattern and the failure
+// message.
 struct LevelCase {
     const char *operation;
     gboolean (*run)(PTZDriverCanon *, unsigned);
     const char *argument;
-    // A member pointer into CameraModel, so a test can clear and restore one range of the bench
-    // model by member.
+    // A member pointer into CameraModel, so a test can clear, replace and restore one range of the
+    // bench model by member.
     const Range *CameraModel::*range;
     const char *range_name;
     const char *pattern;
@@ -140,6 +141,27 @@
     EXPECT_EQ(log.take(), Lines{});
 }
 
+TEST_F(Settings, LevelsComeFromTheRangeTheyGuard)
+{
+    // Several ranges are alike in the one model, so each setter gets a flat range of its own: 5 at
+    // every level, whatever the rounding or direction. Through the ranges of the static model no
+    // setter sends 5 at these levels.
+    constexpr unsigned AT[] = {0, 50, 100};
+    const Range flat{5, 5, 5};
+    for (const LevelCase &c : LEVELS) {
+        SCOPED_TRACE(c.operation);
+        // The white gains fill two bytes, the other levels one.
+        const std::string five = std::string(c.bytes.front()).size() > 2 ? "00 05" : "05";
+        model.*c.range = &flat;
+        for (const unsigned level : AT) {
+            EXPECT_TRUE(c.run(driver, level));
+            EXPECT_EQ(sent(), fill(c.pattern, five)) << level;
+        }
+        model.*c.range = vccif_model_krx131()->*c.range;
+    }
+    EXPECT_EQ(log.take(), Lines{});
+}
+
 TEST_F(Settings, LevelsRefuseWhatTheyGuard)
 {
     for (const LevelCase &c : LEVELS) {
@@ -191,8 +213,8 @@
     std::vector<std::pair<const char *, const char *>> bytes; // text, byte
     const char *unsupported;                                  // said of the text "x%s"; null: any text is good
     const char *failure;
-    // When set, the refusal test clears this table and expects the unavailable message; when null,
-    // that check is skipped.
+    // When set, the refusal test clears this table and expects the unavailable message, and the
+    // table test puts a table of its own in its place; when null, both checks are skipped.
     const ModeRow *CameraModel::*table = nullptr;
     const char *unavailable = nullptr;
 };
@@ -270,6 +292,27 @@
     EXPECT_EQ(log.take(), Lines{});
 }
 
+TEST_F(Settings, TextsSendTheCodeOfTheirTable)
+{
+    for (const TextCase &c : TEXTS) {
+        if (c.table == nullptr)
+            continue;
+        SCOPED_TRACE(c.operation);
+        // A table with the first accepted text alone, under a code that no row of the static
+        // model's tables sends here.
+        const ModeRow own[] = {{c.bytes.front().first, 7}, {nullptr, 0}};
+        model.*c.table = own;
+        EXPECT_TRUE(c.run(driver, c.bytes.front().first));
+        EXPECT_EQ(sent(), fill(c.pattern, "07"));
+        EXPECT_EQ(log.take(), Lines{});
+        // The second accepted text has no row now, so it is refused like any unknown one.
+        EXPECT_FALSE(c.run(driver, c.bytes.at(1).first));
+        EXPECT_EQ(sent(), "");
+        EXPECT_EQ(log.take().size(), 1u);
+        model.*c.table = vccif_model_krx131()->*c.table;
+    }
+}
+
 TEST_F(Settings, TextsRefuseWhatTheyDoNotKnow)
 {
     for (const TextCase &c : TEXTS) {
